The folder path proposed for a safe can be one that the disk cannot hold. A long safe name is taken over in full, although the numbered variants and the hidden shadow folder need even longer names, so creating one of them fails after the path was reported free. An empty safe name gives the parent folder itself. Please make the proposed folder name fit the usual 255-byte limit together with its number and shadow folder, keep long names that differ only at the end apart, and always stay below the parent. Names that already fit must stay as they are.

getLocalBasicFolderPath() turns a safe's name into a folder below a parent. It replaces the backslash, the dot, the slash and the colon with an underscore and joins the result to the parent. That is all it does to the name, so neither a very long name nor an empty one gets any treatment.

The length matters because the name on disk is not always the safe's own. candidateOf() appends "_2" up to "_99" when the plain path is taken, and SyncSetting::getShadowLocation() turns /x/Safe into /x/.Safe-encrypted/. The longest name that can arise from one safe is therefore the shadow of candidate 99, which adds a dot, "_99" and "-encrypted", 14 bytes in total. Common file systems on Linux and macOS allow 255 bytes or units for one name, so a safe name beyond 241 bytes can run into trouble.

The probe does not notice this. isTaken() asks QFileInfo::exists() about the candidate and its shadow, and for a name that the file system refuses the answer is simply false. Such a candidate counts as free, and the failure comes later, when somebody tries to create the folder. That is a poor moment for it, because the user has already been given a path.

The empty name is the other end of the same problem. With the parent "/p" the present lines return "/p/", which is the parent and not a folder in it. Once the trailing slash is cleaned away, the free variant of an existing parent is probably "/p_2", a sibling of the parent. The code takes care that ".." cannot lead out of the parent, so an empty name should not do so either.

I want to solve both in the step that makes the folder name, not in the step that looks for a free one. The safe converter uses getLocalUniqueFolderPath(name, parent) and also getTakenPaths(getLocalBasicFolderPath(name, parent)). If only the unique variant shortened the name, these two calls would speak about different folders. With the shortening in getLocalBasicFolderPath() both see the same name, and getLocalUniqueFolderPath() needs no new logic.

The alternative of shortening inside the numbering, only as far as each number requires, is less attractive. The numbered names would no longer be the path plus a suffix, which is how candidateOf() builds them and how the interface describes them. Reserving the room once, for the longest suffix, keeps the numbering as it is. The price is that a plain folder name ends up to 14 bytes earlier than it strictly has to.

I do not want to write the 14 down as a constant. The form of the shadow name belongs to SyncSetting, and a copied number would become wrong silently if that form changed. ownNameBytes() instead builds the last candidate of a short sample path, takes its shadow and measures the difference in encoded bytes. For this the shadow computation moves out of isTaken() into shadowOf(), and isTaken() keeps its two checks in the same order.

The limit has to be counted in bytes as the file system receives them, not in QString units. A name of 100 Japanese characters is 300 bytes in UTF-8 and is too long, although it looks short. QFile::encodeName() gives exactly the form Qt hands to the system, so I measure with that. Where a file system counts UTF-16 units instead, the byte count normally errs on the short side, which is harmless.

Cutting at a byte position could split a character, and cutting at a QString position could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder with grapheme boundaries avoids all of these. startOf() goes forward from one boundary to the next, adds up the encoded size and stops before the limit would be exceeded. One forward pass is enough, so even a very long name costs little.

Plain truncation would create a new problem. Long safe names often differ only at their end, for example in a year, and after a cut they would share one folder path. Numbering would separate them on disk, but the taken paths of one safe would then include those of the other. So a shortened name ends in a hyphen and eight hex digits of a SHA-1 digest over the whole cleaned name. The digest serves only to tell names apart and is stable, so the same safe gives the same path each time. Eight digits make an accidental match very unlikely, and numbering still covers that case.

Take a safe named with 250 times the letter "a" and the parent "/p". The present lines return "/p/" followed by all 250 letters. The folder itself could be created, but its shadow name has 261 bytes and could not. Under the new lines the limit is 241 bytes and the tail takes 9 of them, so the result is 232 letters, a hyphen and eight digits. Candidate 99 of that name has 244 bytes, and its shadow has exactly 255.

For a short name the result does not change: "a.b/c:d\e" below "/p" still gives "/p/a_b_c_d_e", and ".." still gives "/p/__". A name of exactly 241 bytes also comes back untouched, because the comparison allows equality. An empty name now gives "/p/_", a real folder inside the parent. The check for emptiness comes before the shortening, which never returns an empty text because the tail is always there.

One consequence deserves attention. An unencrypted safe with a name between 242 and 255 bytes can have a folder with the full name today, and the path computed for it from now on is the shortened one. Whether the converter depends on recognising such an older folder still has to be checked; I expect at worst a fresh folder to be proposed. I accept this because a rule that depended on encryption would need knowledge that getLocalBasicFolderPath() does not receive. The description in the class header covers only the replaced characters and deserves a sentence about length later.

Tests should pin down the boundary: 241 ASCII letters stay unchanged, while 242 give a name of 241 bytes. Two names of 300 letters that differ only in the last one should give different paths, and the same name should give the same path twice. A name of multi-byte characters should stay within the limit and contain no replacement character. The shadow location of candidate 99 should measure at most 255 bytes. Finally, an empty name should give a path below the parent, both from getLocalBasicFolderPath() and from getLocalUniqueFolderPath().

@@ -2,6 +2,7 @@
  * Works out folder paths for synced safes and probes the disk for names still free. The
  * constructor gives the substitutor its folder variables, getSyncRoot() expands the configured
  * template with them, and getLocalBasicFolderPath() puts a cleaned safe name below a parent
+ * folder, shortened when the disk could not hold it together with its number and its shadow
  * folder. getUniquePath() counts what getTakenPaths() finds and picks the next number. No folder
  * is created or reserved here, so a result is known to be free only at the moment of the check.
  */
@@ -11,10 +12,13 @@
 #include "core/orbconfig.h"
 #include "model/syncsetting.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,17 +29,30 @@
     return QStandardPaths::writableLocation(kind);
 }
 
+QString shadowOf(const QString& path)
+{
+    // The shadow path is written through the pointer, so a copy goes in and the caller's path
+    // keeps its value.
+    QString shadow = path;
+    SyncSetting::getShadowLocation(&shadow);
+    return shadow;
+}
+
+// A name too long for the disk does not exist either and so counts as free; folderNameOf() keeps
+// the names of safes clear of that.
 bool isTaken(const QString& candidate)
 {
-    // The shadow path is written through the pointer, so a copy goes in and candidate keeps its
-    // value for its own check.
-    QString shadow = candidate;
-    SyncSetting::getShadowLocation(&shadow);
-    return QFileInfo::exists(candidate) || QFileInfo::exists(shadow);
+    return QFileInfo::exists(candidate) || QFileInfo::exists(shadowOf(candidate));
 }
 
 // The candidates of a free path: path itself, then path + "_2" ... path + "_99".
 constexpr int LastCandidate = 99;
+
+// The usual limit of a file system for one name, counted in encoded bytes.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The hex digits at the end of a shortened name.
+constexpr int DigestDigits = 8;
 
 // For "/home/u/Docs" number 3 gives "/home/u/Docs_3/"; the callers remove the trailing slash with
 // cleanPath().
@@ -43,6 +60,60 @@
 {
     // One substitution pass: a "%1" in the safe's name stays as it is.
     return number == 1 ? path : QStringLiteral("%1_%2/").arg(path, QString::number(number));
+}
+
+// The length on disk of the last name in path.
+qsizetype nameBytes(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(QDir::cleanPath(path)).fileName()).size();
+}
+
+// How long a safe's own folder name may be so that the shadow folder of the last candidate, the
+// longest name made from it, still fits. Measured on a sample path, because the form of the
+// shadow name is the sync setting's.
+qsizetype ownNameBytes()
+{
+    const QString sample = QStringLiteral("/p/x");
+    const QString longest = shadowOf(candidateOf(sample, LastCandidate));
+    return MaxNameBytes - (nameBytes(longest) - nameBytes(sample));
+}
+
+// The longest start of name within maxBytes that cuts no visible character in two.
+QString startOf(const QString& name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The folder name of a safe: one that stays inside the parent folder and fits on the disk.
+QString folderNameOf(const QString& name)
+{
+    // Dots count too, so a name of ".." becomes "__" and cannot lead out of parent; "v1.2/a"
+    // becomes "v1_2_a".
+    static const QRegularExpression unsafe(QStringLiteral("[./:]"));
+    QString safeName = name;
+    safeName.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    safeName.replace(unsafe, QStringLiteral("_"));
+    // Without a name the path would be the parent folder itself.
+    if (safeName.isEmpty())
+        return QStringLiteral("_");
+
+    const qsizetype limit = ownNameBytes();
+    if (QFile::encodeName(safeName).size() <= limit)
+        return safeName;
+    // The digest of the whole name keeps long names apart that differ only behind the cut.
+    const QByteArray digest =
+        QCryptographicHash::hash(safeName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(digest.left(DigestDigits));
+    return startOf(safeName, limit - tail.size()) + tail;
 }
 
 } // namespace
@@ -85,19 +156,15 @@
 
 QString DirUtil::getLocalBasicFolderPath(const QString& name, QString parent)
 {
-    // Dots count too, so a name of ".." becomes "__" and cannot lead out of parent; "v1.2/a"
-    // becomes "v1_2_a".
-    static const QRegularExpression unsafe(QStringLiteral("[./:]"));
     if (parent.isEmpty())
         parent = getSyncRoot();
-    QString safeName = name;
-    safeName.replace(QLatin1Char('\\'), QLatin1Char('_'));
-    safeName.replace(unsafe, QStringLiteral("_"));
-    return parent + QLatin1Char('/') + safeName;
+    return parent + QLatin1Char('/') + folderNameOf(name);
 }
 
 QString DirUtil::getLocalUniqueFolderPath(const QString& name, QString parent)
 {
+    // The basic path leaves room for the highest number and the shadow folder, so the numbered
+    // names need no shortening of their own.
     return getUniquePath(getLocalBasicFolderPath(name, parent));
 }
 
